TWinControl marks three operations that are in progress with a variable that it sets before the work and clears by hand afterwards: window creation, moving the window in SetBounds, and Realign. Realign also clears its flag when an exception escapes, using a duplicated reset, but the other two do not. If a message handler throws out of SetWindowPos, the control keeps believing that it is still setting its bounds. Please have all three handled the same way, without repeated reset code, so that each marker is cleared however the work ends. Normal behaviour must stay as it is.

Three pieces of TWinControl share one pattern. CreateWindowHandle sets g_creating to this around CreateWindowEx, SetBounds sets m_settingBounds around SetWindowPos, and Realign sets m_aligning around the alignment work. Each of them has to be cleared when its work is over, and each does so with a hand-written assignment.

Realign is the only one that considers exceptions. It wraps its three calls in a try block, resets m_aligning in a catch (...) that rethrows, and then resets it again on the normal path. That is correct, but it takes more lines than the work itself, and the reset stands there twice. The other two have only the reset on the normal path, so an exception skips it.

An exception can really come through these calls. WinControl.h says of the exception handler that without one the exception propagates to the caller, so an error raised in a message handler can travel out of SetWindowPos or CreateWindowEx. Whether the window layer lets it pass cleanly on every path still has to be checked, but nothing in SetBounds or CreateWindowHandle prepares for it.

Take a control at 10, 20 with size 200 by 200, and call SetBounds(10, 20, 300, 200) while a size handler throws. Under the present lines m_settingBounds becomes true, SetWindowPos is left by the exception, and the assignment of false never runs. The comment above it says that the flag makes UpdateBoundsFromWindow return at once, so if the window is later resized to 400 by 200 from outside, the stored width probably stays at 300. This lasts until another SetBounds gets through SetWindowPos. With the new lines the flag is false again by the time the exception leaves the if block, so the later resize can be taken over.

For g_creating the consequence is a global pointer that outlives its purpose. Its comment says that messages sent before the window property is set are routed to it. StandardWndProc probably takes the pointer and clears it on the first message, so the exposed case is narrow: a window class whose procedure is not StandardWndProc, which CreateWindowHandle explicitly allows for. If CreateWindowEx throws there, g_creating still names this control, and a later window could be bound to the wrong object. Clearing it on every exit removes that possibility.

I could copy Realign's try and catch into the other two functions, but that would give three blocks with two resets each, which is the duplication I want to get rid of. A small class template in the unnamed namespace does it better: its constructor assigns the value and its destructor clears the variable. It holds only a reference, so it works for the bool members as well as for the global pointer, and the header needs no new declaration. Copying is deleted, because two objects clearing the same variable would make no sense.

The one design question is whether the destructor should restore the previous value or clear the variable. Restoring is the usual choice, but it would change what happens when the operations nest. If a handler that runs inside SetWindowPos calls SetBounds on the same control with other bounds, the inner call today leaves m_settingBounds false for the rest of the outer one. Restoring would leave it true, and window moves that are followed today might then be ignored. I therefore clear to T{}, which is false for the flags and nullptr for g_creating, exactly the values assigned now. The comment on the template says this, so that nobody changes it to restoring without thinking about nesting.

The length of each scope matters too. In SetBounds the enclosing if block already ends right after SetWindowPos, so the object can live there and the flag is clear before RequestAlign runs, as today. In CreateWindowHandle I open a block around CreateWindowEx alone, so that g_creating is null again before the handle is tested, and the error text is still built afterwards with GetLastError. In Realign the object lives to the end of the function, and the work finishes with AlignControls, so m_aligning is cleared at the same point as before. An exception from any of the three calls still reaches the caller unchanged, since nothing catches it any more.

If the control is freed by a handler during SetWindowPos, the write to m_settingBounds afterwards touches a dead object, both now and with the new lines. That is a separate matter of object lifetime, and I leave it alone here.

A test should pin down the case that differs. With no exception handler installed, a control whose size handler throws once should let the exception out of SetBounds, and a later resize of its window should then show up in GetWidth. A second test can throw from AlignControls in a descendant and check that the next Realign arranges the children, which guards the behaviour that the removed catch block provided. Normal creation, moving and alignment should need no new expectations.

@@ -26,6 +26,21 @@
 // When set, an Exception thrown by a message handler goes to this handler instead of leaving
 // through the window procedure.
 TControlExceptionHandler g_exceptionHandler = nullptr;
+
+// Gives a variable a value for the length of a scope and clears it at the end, also when an
+// exception leaves the scope. It clears the variable rather than restoring the earlier value, so
+// when two such scopes nest, the variable is clear once the inner one has ended.
+template <class T>
+class TScopedAssign {
+public:
+    TScopedAssign(T& Variable, T Value) : m_variable(Variable) { m_variable = Value; }
+    ~TScopedAssign() { m_variable = T{}; }
+    TScopedAssign(const TScopedAssign&) = delete;
+    TScopedAssign& operator=(const TScopedAssign&) = delete;
+
+private:
+    T& m_variable;
+};
 
 }  // namespace
 
@@ -159,11 +174,14 @@
 }
 
 void TWinControl::CreateWindowHandle(const TCreateParams& Params) {
-    g_creating = this;
-    HWND hwnd = CreateWindowEx(Params.ExStyle, Params.WinClassName.c_str(), Params.Caption.c_str(),
-                               Params.Style, Params.X, Params.Y, Params.Width, Params.Height,
-                               Params.WndParent);
-    g_creating = nullptr;
+    HWND hwnd = nullptr;
+    {
+        // The block ends with the call, so g_creating is null again before the result is looked at.
+        const TScopedAssign creating(g_creating, this);
+        hwnd = CreateWindowEx(Params.ExStyle, Params.WinClassName.c_str(), Params.Caption.c_str(),
+                              Params.Style, Params.X, Params.Y, Params.Width, Params.Height,
+                              Params.WndParent);
+    }
     if (!hwnd)
         throw EInvalidOperation("Error creating window for " + ClassName() + " " + GetName() +
                                 " (error " + IntToStr(GetLastError()) + ")");
@@ -391,10 +409,9 @@
     if (m_handle) {
         // The flag makes UpdateBoundsFromWindow return at once if it runs while SetWindowPos moves
         // the window.
-        m_settingBounds = true;
+        const TScopedAssign settingBounds(m_settingBounds, true);
         SetWindowPos(m_handle, nullptr, ALeft, ATop, AWidth, AHeight,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-        m_settingBounds = false;
     }
     RequestAlign();
     // Children are realigned only when the size changes. A move alone needs no realign.
@@ -474,17 +491,11 @@
         m_realignPending = true;
         return;
     }
-    m_aligning = true;
+    const TScopedAssign aligning(m_aligning, true);
     m_realignPending = false;
-    try {
-        TRect rect = GetClientRect();
-        AdjustClientRect(rect);
-        AlignControls(nullptr, rect);
-    } catch (...) {
-        m_aligning = false;
-        throw;
-    }
-    m_aligning = false;
+    TRect rect = GetClientRect();
+    AdjustClientRect(rect);
+    AlignControls(nullptr, rect);
 }
 
 void TWinControl::AdjustClientRect(TRect&) const {}
